The tutorial rules walk level-and-page tables with the same hand-written loop three times: twice in `Tutorial::pageOfLevel` and once in `Tutorial::opensOnLevel`. One of those tables sits apart from the other, inside `pageOfLevel`, and both hold bare integer pairs that do not say which number is the level. Anyone who changes how a level is looked up has to keep all three loops in step. Please have the lookup written once and the two tables kept side by side, with entries that name their parts. Every level must keep its present page and its present answer from `opensOnLevel`.

`Tutorial::pageOfLevel` answers in three stages. It loops over `kTeachingPages` and returns the page of a matching level, then it maps levels 1 to 8 to `level - 1`, then it loops over a local array called `later` with entries for levels 11, 15 and 41. If nothing matches, it returns -1. `Tutorial::opensOnLevel` accepts level 1 and then loops over `kTeachingPages` again, this time only to learn whether the level is in the table.

So one question, what page a table gives for a level, is written out three times. The two loops in `pageOfLevel` differ only in the array they read, and the one in `opensOnLevel` differs only in throwing the page away. The data is also split: `kTeachingPages` has file scope, while `later` is declared between two branches. Because the entries are `std::pair<int, int>`, each loop has to unpack them into `lvl` and `page` to be readable, and the tables themselves do not say which number is which.

I want one function that takes a table and a level and returns the page, or a named "no page" value when the level is absent. The tables have 14 and 3 entries, so they are different `std::array` types. A `std::span<const TutorialEntry>` parameter accepts both without turning the function into a template, and the language version already allows it, since the routines the program uses are C++20 coroutines. A small struct with `level` and `page` fields replaces the pair, so the comparison reads as what it means, and the rows of the teaching table can stay exactly as they are written.

For the absent case I keep -1 and call it `kNoPage`. A `std::optional<int>` would also work, but `pageOfLevel` is declared to return an `int` with -1 for a level without a tutorial, so I would only have to convert back at the end. With `kNoPage`, the lookup in the later table can be returned directly. The value cannot be confused with a real page, because pages are zero-based indices and every entry in both tables holds a positive page.

I considered going further and merging everything into one table with a flag for whether the level opens the tutorial. That would need extra rows for levels 1 to 8, where `level - 1` already states the rule more briefly, and a flag on every row. It would also blur the distinction the comment above `opensOnLevel` makes: some levels have a page but do not open the tutorial. Two tables and one lookup keep that distinction visible. It also rules out writing `opensOnLevel` as a test on `pageOfLevel`, which would wrongly say yes for levels 2 to 8, 11, 15 and 41.

A few levels show that the results hold. For level 19 the present teaching loop returns 9, and the new lookup in `kTeachingPages` finds the same entry and returns 9. Level 15 misses the teaching table and the 1 to 8 range, and gets 9 from the later entries both before and after. Level 12 is in neither table, so the present code falls through to -1, and the new code returns `kNoPage`, which is -1. For `opensOnLevel`, level 19 stays true, while level 15 stays false because only the teaching table is consulted there.

The order of the stages in `pageOfLevel` stays as its comment describes: teaching table, then levels 1 to 8, then the later entries. The three sets of levels do not overlap, so the order does not affect any result today, but keeping it leaves the comment true. Both signatures stay the same, which matters because the `GameEvent::Hooks.levelHasTutorial` hook calls `opensOnLevel` with a level number and expects a `bool`.

A test for this should pin down both functions at the edges of each group. For `pageOfLevel` I would check 0 and 12 for -1, 1 for 0, 8 for 7, 17 for 13, 30 for 17, and 11, 15 and 41 for 8, 9 and 12. For `opensOnLevel` I would check that 1, 17 and 30 give true, and that 2, 8, 11, 15, 16, 31 and 41 give false. The second set is the more valuable one, because it catches a later simplification that treats having a page as the same thing as opening on the level.

@@ -6,6 +6,7 @@
 #include "game/ui/popup_behaviours.h"
 
 #include <array>
+#include <span>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -23,8 +24,17 @@
 
 namespace {
 
+// What a lookup gives for a level without a page.
+constexpr int kNoPage = -1;
+
+// A level and the page that belongs to it.
+struct TutorialEntry {
+    int level;
+    int page;
+};
+
 // The levels that each teach one thing, and the page that introduces it.
-constexpr std::array<std::pair<int, int>, 14> kTeachingPages{{
+constexpr std::array<TutorialEntry, 14> kTeachingPages{{
     {17, 13},  // random bubbles
     {18, 14},  // crates
     {19, 9},   // stones
@@ -41,29 +51,35 @@
     {30, 17},  // every kind of block
 }};
 
+// Levels outside the teaching ones that have a page too, but do not open the tutorial.
+constexpr std::array<TutorialEntry, 3> kLaterPages{{
+    {11, 8},
+    {15, 9},
+    {41, 12},
+}};
+
+// The page that `entries` holds for a level, or kNoPage when the level is not among them.
+constexpr int pageIn(std::span<const TutorialEntry> entries, int level) {
+    for (const TutorialEntry& entry : entries) {
+        if (entry.level == level) return entry.page;
+    }
+    return kNoPage;
+}
+
 }  // namespace
 
 // Pages are zero-based indices into labels. The teaching table is searched first, then levels 1 to
 // 8 and the later list: level 19 gives 9, level 3 gives 2, level 15 gives 9 and level 12 gives -1.
 int Tutorial::pageOfLevel(int level) {
-    for (auto [lvl, page] : kTeachingPages) {
-        if (level == lvl) return page;
-    }
+    const int taught = pageIn(kTeachingPages, level);
+    if (taught != kNoPage) return taught;
     if (level >= 1 && level <= 8) return level - 1;
-    constexpr std::array<std::pair<int, int>, 3> later{{{11, 8}, {15, 9}, {41, 12}}};
-    for (auto [lvl, page] : later) {
-        if (level == lvl) return page;
-    }
-    return -1;
+    return pageIn(kLaterPages, level);
 }
 
 // Narrower than pageOfLevel: levels 2 to 8, 11, 15 and 41 have a page but return false here.
 bool Tutorial::opensOnLevel(int level) {
-    if (level == 1) return true;
-    for (auto [lvl, page] : kTeachingPages) {
-        if (level == lvl) return true;
-    }
-    return false;
+    return level == 1 || pageIn(kTeachingPages, level) != kNoPage;
 }
 
 void Tutorial::onEnable() {
